The debug dialog test only proves that the line "===调用营销包" appears somewhere in the log. A duplicated line, or one written for an unfinished series of taps, goes unnoticed. The test should pin one line per completed series and none for unfinished ones.

`Logged` walks `engine::Log::Lines()` and returns true at the first line whose text equals the argument, so it cannot tell one occurrence from several. In the tap test, `EXPECT_TRUE(Logged("===调用营销包"))` follows the first completed series. It passes whether that series writes the line once or twice, and it also passes if an earlier tap already wrote it. The neighbouring checks on `ShowYXDebugDialog` and `handled` are exact counts, so the log is the one effect of a series that is checked loosely.

I want a counting helper, `TimesLogged`, with the same whole-line comparison, and `Logged` defined as a count above zero. That keeps the yes-or-no form for checks that need no more and leaves a single place that compares lines. Calling `engine::Log::ClearLines()` before the taps would also allow an absolute count, but it discards the captured lines of the earlier steps. A baseline taken just before the first tap avoids that, and it stays correct even if the log already holds the line.

Suppose the log holds no such line at the baseline and the first series writes it twice. Today `Logged` returns true and the test passes. With the count, `TimesLogged` returns 2 where `loggedBefore + 1` is 1, so the test fails. If the line is written once, both forms pass. A line written during the first `series - 1` taps is also caught, because the count must still equal `loggedBefore` at that point.

The end of the test is the other place worth pinning. By then the dialog count is 2 and `tapCount()` is 1, so a single unfinished tap is pending. The log should hold exactly two more lines than at the baseline, which also covers the unfinished series in between. The button's contract is that the completing tap runs the handlers, logs the line and opens the dialog, so these expectations follow from the present behaviour and the widget itself needs no change.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Compares whole lines exactly and searches all the lines the log holds, so it tells that a line
-// was written, not when or how often.
-bool Logged(const std::string& line) {
+// Compares whole lines exactly and counts over all the lines the log holds, so a test that wants
+// the lines of one step compares the counts from before and after it.
+int TimesLogged(const std::string& line) {
+    int times = 0;
     for (const auto& l : engine::Log::Lines())
-        if (l.text == line) return true;
-    return false;
-}
+        if (l.text == line) ++times;
+    return times;
+}
+
+// Tells that a line was written, not when or how often.
+bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
 
 }  // namespace
 
@@ -226,15 +230,18 @@
     // surely outlasts it; a reset time of 1.0 would give 66 frames.
     const int pauseFrames = static_cast<int>(yingxiaobao::ResetTime * 60.0) + 6;
     const int series = yingxiaobao::RequiredTapCount;
+    const std::string logLine = "===调用营销包";
+    const int loggedBefore = TimesLogged(logLine);
 
     for (int i = 0; i < series - 1; ++i)
         Tap(*button);
     EXPECT_EQ(CountCall("ShowYXDebugDialog"), 0);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(TimesLogged(logLine), loggedBefore);
     Tap(*button);
     EXPECT_EQ(CountCall("ShowYXDebugDialog"), 1);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(Logged("===调用营销包"));
+    EXPECT_EQ(TimesLogged(logLine), loggedBefore + 1);
     EXPECT_EQ(button->tapCount(), 0);
 
     // A long pause before the last tap: that tap starts a new series.
@@ -260,6 +267,8 @@
     Tap(*button);
     EXPECT_EQ(button->tapCount(), 1);
     EXPECT_EQ(CountCall("ShowYXDebugDialog"), 2);
+    // One line for each of the two finished series, none for the unfinished ones.
+    EXPECT_EQ(TimesLogged(logLine), loggedBefore + 2);
 }
 
 TEST_F(SmallWidgetsTest, TheTestPanelGrantsGoldAndDiamondsAndSwitchesVideoSkipping) {
